The PRU class ignores several failures that the PRU driver reports. If the driver refuses the interrupt-controller record or cannot map a PRU memory, initialise carries on as if it had succeeded, with interrupts unprogrammed or with null-based pointers. waitForFinish treats a failed wait like a finished run and clears the completion event, and disable says nothing when the PRU cannot be halted. initialise should print what failed, close the driver it opened and return 1. waitForFinish should report a failed wait and leave the event pending. disable should report a failed halt and still close the driver.

The driver interface gives a result for each of the calls in question. prussdrv_pruintc_init returns -1 when the back end refuses the record, prussdrv_map_prumem returns 0 or -1, and so do prussdrv_pru_wait_event and prussdrv_pru_disable. The present lines drop all of these results. The cause is the same in each place: the call stands as a bare statement, and the code after it assumes success.

The interrupt controller comes first. initialise fills a PrussIntcInit record, passes it to prussdrv_pruintc_init and goes straight on to store matrixFramesPerHalf. On a refusal the controller stays unprogrammed, so the firmware's completion event has no route to the ARM. Nothing tells the caller, and the fault would probably only show later, as a wait that does not end properly.

The memory mappings fail in a worse way. Both shared and dram start as nullptr, and the result of the mapping call is not checked. If the driver refuses the region and leaves the pointer alone, sharedBytes is null, and every area in the shared RAM is then placed relative to address zero. Those addresses look like ordinary pointers, and the first write through one of them most likely crashes the process.

The matrix memory makes a concrete example. With initialise(0, 8, 8, true), the matrix in use and the mapping of PRU 0's data RAM refused, dram stays null. pruMatrixOut becomes null, and pruMatrixIn becomes null plus pru_matrixAreaBytes(8, 8), which is 4 * 8 * 8 = 256, so it points at address 0x100. Under the new lines the same call prints "Failed to map the PRU data RAM", closes the driver and returns 1, and neither pointer is assigned.

The second example is a refused interrupt record with the same arguments. Today the -1 is discarded and initialise continues with the frame counts. With the change, programInterrupts prints its message and returns -1, and initialise closes the driver and returns 1 before it asks for any memory. The engine already calls start only when initialise gives 0, so a return of 1 is enough to keep the firmware from being started on a half-configured PRU.

Returning 1 alone would leave the driver open until the object is destroyed, because driverOpen is set just before these steps. I therefore want every refusal after the open to go through one exit that calls prussdrv_exit, sets driverOpen to false and returns 1. A small lambda, giveUp, does this. It cannot be a new private method, since that would need a declaration in the header, and a local lambda keeps the release next to the steps that need it.

I considered calling disable on that path instead, but it also halts a PRU. Nothing has been loaded by this call when the interrupt set-up or a mapping fails, so there is nothing to halt, and with the new report in disable it could add a second, misleading message. prussdrv_exit together with the flag undoes exactly what the open did.

The order of the steps matters too. If the data RAM were still mapped where the matrix pointers are set, a refusal there would come after the shared-RAM pointers had been stored, and closing the driver would leave them pointing into released memory. So I obtain both memories directly after the interrupt set-up, before any frame count or memory pointer is stored. The later lines then only compute addresses from sharedBytes and dataRam, which are known to be valid.

The data RAM must still be requested only when matrixEnabled is true. Without the matrix it is not mapped today, and asking for it anyway would introduce a new way to fail for a set-up that does not use it. dataRam therefore starts as nullptr, is filled only in the matrix case, and is read only inside the existing matrixEnabled branch. The choice between PRUSS_PRU0_DATARAM and PRUSS_PRU1_DATARAM by pruIndex stays as it is.

The interrupt record takes some twenty lines to build, and I move that work into programInterrupts in the unnamed namespace, with the same events, channels, hosts and host mask. initialise then shows its fallible steps close together, each followed by the same exit. mapPruMemory does the same for the two mappings: it checks the result, names the region in its message and returns the address as bytes. It also treats a null address as a failure, because no area can be placed on one.

waitForFinish needs a different answer, because it returns nothing. Today a -1 from prussdrv_pru_wait_event(0) is followed by the clearing of the completion event, so a wait that never took place looks like a finished run, and an event that belongs to this run may be thrown away. I print the failure and return before the clear. The engine does not use waitForFinish, so this matters to tests and to later callers, who keep the chance to wait again.

In disable a failed halt should not stop the release. Returning early would keep the driver open with no better way to halt the PRU, and the caller has no result to react to. I only add a message with the PRU number, and prussdrv_exit still follows. The message is worth having, because a PRU that was not halted may go on driving its pins while the program believes it is off.

On the successful path the values do not change. If the data RAM is mapped at some address D, initialise(0, 8, 8, true) with the matrix still gives pruMatrixOut = D and pruMatrixIn = D + 256. The shared RAM is still mapped before the data RAM, and the controller is still programmed before both. The new messages use rt_printf, so they remain suitable when the audio task is the one that calls disable.

A test should make the driver refuse the interrupt record, the shared RAM and the data RAM in turn, and expect 1 from initialise and a closed driver each time. A refused data RAM with the matrix off should still give 0, because that memory is never requested. A failed wait should leave the completion event pending, and a failed halt should still release the driver. Whether the simulated back end can already inject these failures has to be checked; if it cannot, the tests need a way to provoke them first.

@@ -41,6 +41,47 @@
     return -1;
   }
   return 0;
+}
+
+// Programs the interrupt controller for the audio firmware. 0, or -1 when
+// the driver refuses the record and leaves the controller unprogrammed.
+int programInterrupts() {
+  // Events 17-22 to channels 0-3, channels to host interrupts 0-3; 19 is
+  // PRU 0's and 20 PRU 1's event to the ARM.
+  PrussIntcInit intc;
+  // Filling with -1 leaves every table entry not set below at -1, which the PRUSS driver takes as
+  // the end of a list.
+  std::memset(&intc, -1, sizeof intc);
+  const int8_t events[] = {17, 18, 19, 20, 21, 22};
+  // Two channels are shared: events 18 and 21 go to channel 0, and 17 and 22 to channel 1.
+  const int8_t eventChannel[][2] = {{17, 1}, {18, 0}, {19, 2}, {20, 3}, {21, 0}, {22, 1}};
+  for (size_t i = 0; i < 6; ++i) {
+    intc.sysevtsEnabled[i] = events[i];
+    intc.sysevtToChannel[i][0] = eventChannel[i][0];
+    intc.sysevtToChannel[i][1] = eventChannel[i][1];
+  }
+  for (int8_t ch = 0; ch < 4; ++ch) {
+    intc.channelToHost[ch][0] = ch;
+    intc.channelToHost[ch][1] = ch;
+  }
+  // Bits 0 to 3, one for each host interrupt mapped above.
+  intc.hostEnableMask = 0xF;
+  if (prussdrv_pruintc_init(&intc) != 0) {
+    rt_printf("Failed to program the PRU interrupt controller\n");
+    return -1;
+  }
+  return 0;
+}
+
+// Maps one PRU memory region. Its address, or null when the driver cannot
+// map it; `name` is for the message.
+uint8_t *mapPruMemory(unsigned region, const char *name) {
+  void *address = nullptr;
+  if (prussdrv_map_prumem(region, &address) != 0 || address == nullptr) {
+    rt_printf("Failed to map the %s\n", name);
+    return nullptr;
+  }
+  return static_cast<uint8_t *>(address);
 }
 
 }  // namespace
@@ -126,27 +167,23 @@
   // Recorded straight after the open, so that the destructor closes the driver even if nothing
   // later is started.
   driverOpen = true;
-  // Events 17-22 to channels 0-3, channels to host interrupts 0-3; 19 is
-  // PRU 0's and 20 PRU 1's event to the ARM.
-  PrussIntcInit intc;
-  // Filling with -1 leaves every table entry not set below at -1, which the PRUSS driver takes as
-  // the end of a list.
-  std::memset(&intc, -1, sizeof intc);
-  const int8_t events[] = {17, 18, 19, 20, 21, 22};
-  // Two channels are shared: events 18 and 21 go to channel 0, and 17 and 22 to channel 1.
-  const int8_t eventChannel[][2] = {{17, 1}, {18, 0}, {19, 2}, {20, 3}, {21, 0}, {22, 1}};
-  for (size_t i = 0; i < 6; ++i) {
-    intc.sysevtsEnabled[i] = events[i];
-    intc.sysevtToChannel[i][0] = eventChannel[i][0];
-    intc.sysevtToChannel[i][1] = eventChannel[i][1];
-  }
-  for (int8_t ch = 0; ch < 4; ++ch) {
-    intc.channelToHost[ch][0] = ch;
-    intc.channelToHost[ch][1] = ch;
-  }
-  // Bits 0 to 3, one for each host interrupt mapped above.
-  intc.hostEnableMask = 0xF;
-  prussdrv_pruintc_init(&intc);
+  // Closes the driver again when one of the steps below is refused. No frame count, memory pointer
+  // or control word is stored until all of them have succeeded.
+  auto giveUp = [this]() {
+    prussdrv_exit();
+    driverOpen = false;
+    return 1;
+  };
+  if (programInterrupts() != 0) return giveUp();
+  uint8_t *sharedBytes = mapPruMemory(PRUSS_SHARED_DATARAM, "PRU shared RAM");
+  if (sharedBytes == nullptr) return giveUp();
+  // The data RAM holds only the matrix areas, so it is not needed without the matrix.
+  uint8_t *dataRam = nullptr;
+  if (matrixEnabled) {
+    dataRam = mapPruMemory(pruIndex == 0 ? PRUSS_PRU0_DATARAM : PRUSS_PRU1_DATARAM,
+                           "PRU data RAM");
+    if (dataRam == nullptr) return giveUp();
+  }
 
   matrixFramesPerHalf = framesPerHalf;
   // With the matrix the firmware paces audio from the matrix frames; without
@@ -154,9 +191,6 @@
   audioFramesPerHalf = static_cast<int>(pru_audioFramesPerHalf(
       matrixEnabled, static_cast<uint32_t>(channels), static_cast<uint32_t>(framesPerHalf)));
 
-  void *shared = nullptr;
-  prussdrv_map_prumem(PRUSS_SHARED_DATARAM, &shared);
-  uint8_t *sharedBytes = static_cast<uint8_t *>(shared);
   // The shared RAM holds the control words at its start, then audio output from kPruAudioOffset,
   // then audio input. The input's place depends on audioFramesPerHalf, which is why that is
   // computed first.
@@ -166,14 +200,12 @@
       sharedBytes + pru_audioInOffset(static_cast<uint32_t>(audioFramesPerHalf)));
 
   if (matrixEnabled) {
-    void *dram = nullptr;
-    prussdrv_map_prumem(pruIndex == 0 ? PRUSS_PRU0_DATARAM : PRUSS_PRU1_DATARAM, &dram);
     // The matrix areas lie in the data RAM of the chosen PRU, output at the bottom and input right
     // after it, at a distance set by the channel and frame counts.
-    pruMatrixOut = static_cast<volatile uint16_t *>(dram);
+    pruMatrixOut = reinterpret_cast<volatile uint16_t *>(dataRam);
     pruMatrixIn = reinterpret_cast<volatile uint16_t *>(
-        static_cast<uint8_t *>(dram) + pru_matrixAreaBytes(static_cast<uint32_t>(matrixChannels),
-                                                           static_cast<uint32_t>(framesPerHalf)));
+        dataRam + pru_matrixAreaBytes(static_cast<uint32_t>(matrixChannels),
+                                      static_cast<uint32_t>(framesPerHalf)));
   } else {
     pruMatrixOut = nullptr;
     pruMatrixIn = nullptr;
@@ -322,12 +354,19 @@
 void PRU::waitForFinish() {
   // If start did not succeed, no firmware is there to signal the event, and the wait would block.
   if (!isRunning) return;
-  prussdrv_pru_wait_event(0);
+  if (prussdrv_pru_wait_event(0) != 0) {
+    // The wait was not made, so the run may not be over. Its event is left pending for a later
+    // wait.
+    rt_printf("Failed to wait for PRU %d to finish\n", pruIndex);
+    return;
+  }
   prussdrv_pru_clear_event(pruIndex == 0 ? PRU0_ARM_EVENT : PRU1_ARM_EVENT);
 }
 
 void PRU::disable() {
-  prussdrv_pru_disable(static_cast<unsigned>(pruIndex));
+  // A failed halt is only reported: the driver has to be closed in any case.
+  if (prussdrv_pru_disable(static_cast<unsigned>(pruIndex)) != 0)
+    rt_printf("Failed to halt PRU %d\n", pruIndex);
   // The driver's exit unmaps the PRU memories, so controlWords and the audio and matrix pointers
   // must not be used after this; loop has to have returned first.
   prussdrv_exit();
